fragment_map draws the whole sequence in one row, so the picture grows by 46 units with each residue. A chain of 150 residues gives a strip nearly 7000 units wide, which fits neither a page nor a screen.

Let the user give the number of residues per row as an optional last argument, RESIDUES. With several rows, number the first and last residue of each row so that a bond can still be located. Hooks at a row break belong to the upper row. Refuse a value that is not a whole number above zero, with a message and exit status 2. Without the argument, the picture stays as it is.

The picture today has one dimension that follows the input and one that does not. The `Svg` is made with a width of `2 * margin + cell * length` and the constant `height`, which is 240. `cell` is 46 and `margin` is 40, so 150 residues give 80 + 6900 = 6980 units of width on 240 units of height. Scaled down to a page, 22-unit letters and 12-unit ion labels are no longer legible.

The cause is that position is computed from the residue number alone, in two places. The loop in `main` centres letter `i` at `margin + cell * (i - 0.5)` and always puts it on `middle`. `drawHooks` computes `margin + cell * bond` for itself and starts each hook at `middle - 7`. Neither place knows about rows, and both have to agree about them, because a hook has to land exactly between two letters.

So I want one owner for that geometry. A small `Layout` holds the sequence length and the row length, and answers which row and column a residue has, where the left edge of its cell is, and which baseline its letter sits on. The letter is then half a cell right of that edge, and the bond a whole cell right of it. Adding a modulo to both existing formulas would be shorter, but the numbers at the row ends need the same arithmetic, and a third copy is where they would start to drift apart.

The alternative on the user's side is to wrap always, at some fixed count. I prefer the optional argument. The right row length depends on the page, and five-argument calls should keep giving the picture they give now. The value 0 therefore means internally that nobody asked for rows, and `Layout` then takes the whole length as its row length.

The number of letters that fit does not settle the distance between rows; the labels do. The first label below sits at `end + 16`, which is 159 in the first row, and further ones follow at steps of 14, so a fifth one is at 215. Above the letters the first label is at 75 and a fifth one at 19. A peptide position has ten ways to break, five for each end of the chain, and the oligonucleotide types are no more numerous on either side, so five labels is the case to make room for.

With a row distance of 210, the fifth label above the second row lies at 229, exactly 14 units below the fifth label under the first row. That is the spacing which labels already have within one stack, so even full stacks that meet do not overlap. Using the full 240 for each row would also work, but it would repeat the space that is reserved for the footer. The total height becomes 240 plus 210 for each row after the first, and the footer goes 14 units above that bottom.

Take DRVYIHPF, which has 8 residues. At present the picture is 80 + 368 = 448 wide and 240 high, the sixth letter is centred at x = 293 and y = 120, and bond 6 is at x = 316. With RESIDUES set to 5 there are two rows, and the picture is 80 + 230 = 310 wide and 450 high. The sixth residue is in column 0 of the second row, so its letter is centred at x = 63 and y = 330, and bond 6 is at x = 86 with its hooks starting at y = 323. The footer moves from y = 226 to y = 436.

Bond 5 in that example is the interesting one, because the row ends between its two residues. Since a bond is placed from the residue before it, it stays at x = 270 in the upper row, where it also is today. The upper hook turns its tick left over the fifth letter, and the lower hook turns its tick 12 units right into the margin, which is 40 wide. I could split the pair and put the lower hook at the start of the next row, but then the ions of one cleavage would be shown in two places, and complementary ions would be harder to spot.

Once rows exist, a reader can no longer count along a single line to find residue 73. Each row therefore gets the number of its first residue left of its letters and the number of its last one right of them, level with the baseline. In the example these are 1 and 5 at x = 32 and x = 278, then 6 and 8 at x = 32 and x = 186. The last row is short, so its closing number stands directly behind its last letter and not at the far margin. The number at the right starts 8 units beyond the bond, so it clears the vertical stroke of the lower hook.

A picture that comes out as one row gets no numbers, whether the argument is absent or simply larger than the sequence. That keeps existing output as it is. The coordinates also agree: `left(i) + cell / 2` with column `i - 1` equals `margin + cell * (i - 0.5)`, and all these values are whole numbers that a double holds exactly, so the written text does not change by a digit.

There are two degenerate sizes to mind. An empty sequence text still gives a peptide complex with its two terminals, so the length can be 0, and a row length taken from it would be a division by zero. `Layout` keeps the row length at 1 or more, and `rows()` answers 1 for an empty sequence. The width uses the smaller of length and row length, which gives 80 for that case, as now. At the other end, the row length is capped at the sequence length, so a very large request cannot widen the picture beyond the single row.

The argument itself needs a check, because `toInt` yields 0 for text that it cannot read, and 0 is the value that stands for a missing argument. A mistyped number would otherwise quietly produce the wide picture again. So text that is no integer, a zero and a negative number are all refused with a message on `errors` and the status 2, which the program already uses for a wrong call. The usage line and the comment at the top have to name the new argument, and the argument count may now be 6 or 7.

`drawHooks` gets the layout as a parameter, and its comment about where residues are centred has to change, since that formula is true only of the first row now. The tick, the label positions and the stacking are all computed from `end`, so they follow the row without further work. The condition `i < length` in the loop also stays right: only the last residue of the whole sequence lacks a bond, not the last one of each row.

A test should first pin that a call with five arguments writes the same file as before, and that a RESIDUES value equal to or above the length writes that file too. Then DRVYIHPF with 5 per row should give the size 310 by 450, with the sixth letter at 63 and 330 and the four numbers where I computed them. A length that is an exact multiple, such as 8 residues with 4 per row, should give two rows and not an empty third one. A mass that matches an ion at the row break should give a hook in the upper row, and the values 0, -3 and "x" should each end with status 2.

@@ -2,9 +2,10 @@
 // them: a hook above each bond for ions that hold the left end, one below for those of the right
 // end.
 //
-//   fragment_map peptide|oligo SEQUENCE MASSES.txt PPM FILE.svg
+//   fragment_map peptide|oligo SEQUENCE MASSES.txt PPM FILE.svg [RESIDUES]
 //
-// MASSES.txt holds neutral monoisotopic masses in daltons, one on each line.
+// MASSES.txt holds neutral monoisotopic masses in daltons, one on each line. RESIDUES is the number
+// of residues in a row of the picture; without it the whole sequence takes one row.
 
 #include "../common/MassList.h"
 #include "../common/Svg.h"
@@ -21,12 +22,15 @@
 
 namespace {
 
-// Every residue takes one cell of 46 units, with a margin on both sides. The letters sit on the
-// line at y = 120, and hooks stretch 30 units above or below it.
+// Every residue takes one cell of 46 units, with a margin on both sides. The letters of the first
+// row sit on the line at y = 120, and hooks stretch 30 units above or below it. A picture of one
+// row is 240 units high. Each further row adds 210, which leaves room for five labels on either
+// side of a bond.
 constexpr double cell = 46;
 constexpr double margin = 40;
 constexpr double middle = 120;
 constexpr double height = 240;
+constexpr double rowStep = 210;
 const QString leftColour = u"#1f5fa8"_s;
 const QString rightColour = u"#b03a2e"_s;
 
@@ -38,6 +42,35 @@
     const auto first = std::lower_bound(masses.cbegin(), masses.cend(), mass - delta);
     return first != masses.cend() && *first <= mass + delta;
 }
+
+/// Where the residues lie when the sequence is cut into rows. Residues count from 1, rows from 0.
+struct Layout
+{
+    // A row length of 0, or one above the length of the sequence, gives a single row.
+    Layout(qsizetype sequenceLength, qsizetype perRow)
+        : length(sequenceLength)
+        , rowLength(std::max<qsizetype>(perRow == 0 ? length : std::min(perRow, length), 1))
+    {
+    }
+
+    qsizetype row(qsizetype residue) const { return (residue - 1) / rowLength; }
+    qsizetype column(qsizetype residue) const { return (residue - 1) % rowLength; }
+    // An empty sequence still has one row, which is empty.
+    qsizetype rows() const { return length == 0 ? 1 : row(length) + 1; }
+
+    // The left edge of the residue's cell, and the line that its letter sits on.
+    double left(qsizetype residue) const
+    {
+        return margin + cell * static_cast<double>(column(residue));
+    }
+    double baseline(qsizetype residue) const
+    {
+        return middle + rowStep * static_cast<double>(row(residue));
+    }
+
+    qsizetype length;
+    qsizetype rowLength;
+};
 
 /// The ions found at each bond. Bond i lies behind residue i, counted from 1.
 struct Bonds
@@ -74,16 +107,17 @@
     return bonds;
 }
 
-// Residue i is centred at margin + cell * (i - 0.5), so bond i's x falls between residues i and i
-// + 1.
-void drawHooks(const Bonds& bonds, qsizetype bond, Svg* svg)
+// Bond i lies at the right edge of residue i's cell. Where a row ends there, both hooks stay with
+// the upper row, and the lower one turns into the margin.
+void drawHooks(const Bonds& bonds, qsizetype bond, const Layout& layout, Svg* svg)
 {
-    const double x = margin + cell * static_cast<double>(bond);
+    const double x = layout.left(bond) + cell;
+    const double start = layout.baseline(bond) - 7;
     const auto drawSide = [&](const QStringList& labels, double direction, const QString& colour) {
         if (labels.isEmpty())
             return;
-        const double end = middle - 7 + direction * 30;
-        svg->line(x, middle - 7, x, end, colour, 2);
+        const double end = start + direction * 30;
+        svg->line(x, start, x, end, colour, 2);
         // The tick turns 12 units left on the upper hook (direction -1) and 12 units right on the
         // lower one.
         svg->line(x, end, x - direction * -12, end, colour, 2);
@@ -99,18 +133,39 @@
     drawSide(bonds.right.value(bond), 1, rightColour);
 }
 
+// Writes the number of a residue that starts or ends a row beside that end, level with the
+// letters. A picture of one row goes without numbers.
+void drawNumbers(qsizetype residue, const Layout& layout, Svg* svg)
+{
+    if (layout.rows() == 1)
+        return;
+    const double x = layout.left(residue);
+    const double y = layout.baseline(residue);
+    const QString number = QString::number(residue);
+    if (layout.column(residue) == 0)
+        svg->text(x - 8, y, number, 12, u"end"_s);
+    if (residue == layout.length || residue % layout.rowLength == 0)
+        svg->text(x + cell + 8, y, number, 12, u"start"_s);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QTextStream errors(stderr);
-    if (argc != 6) {
-        errors << "usage: fragment_map peptide|oligo SEQUENCE MASSES.txt PPM FILE.svg\n";
+    if (argc != 6 && argc != 7) {
+        errors << "usage: fragment_map peptide|oligo SEQUENCE MASSES.txt PPM FILE.svg [RESIDUES]\n";
         return 2;
     }
     const QString sequence = QString::fromLocal8Bit(argv[2]);
     const QList<double> masses = readMassList(QString::fromLocal8Bit(argv[3]));
     const double ppm = QString::fromLocal8Bit(argv[4]).toDouble();
+    // 0 stands for a missing argument, so a 0 that was given, or read from bad text, is refused.
+    const int perRow = argc == 7 ? QString::fromLocal8Bit(argv[6]).toInt() : 0;
+    if (argc == 7 && perRow < 1) {
+        errors << "RESIDUES must be a whole number above zero\n";
+        return 2;
+    }
     const auto factory = chem::defaultChemicalFactory();
     // Any first argument other than "oligo" builds a peptide.
     const auto complex = qstrcmp(argv[1], "oligo") == 0
@@ -123,15 +178,18 @@
 
     const Bonds bonds = findIons(*complex, masses, ppm);
     const qsizetype length = complex->residues.size() - 2;
-    Svg svg(2 * margin + cell * static_cast<double>(length), height);
+    const Layout layout(length, perRow);
+    const double bottom = height + rowStep * static_cast<double>(layout.rows() - 1);
+    Svg svg(2 * margin + cell * static_cast<double>(std::min(length, layout.rowLength)), bottom);
     for (qsizetype i = 1; i <= length; ++i) {
-        const double x = margin + cell * (static_cast<double>(i) - 0.5);
-        svg.text(x, middle, complex->residues[i]->code, 22, u"middle"_s);
+        const double x = layout.left(i) + cell / 2;
+        svg.text(x, layout.baseline(i), complex->residues[i]->code, 22, u"middle"_s);
+        drawNumbers(i, layout, &svg);
         // The last residue has no bond after it, so it gets no hooks.
         if (i < length)
-            drawHooks(bonds, i, &svg);
+            drawHooks(bonds, i, layout, &svg);
     }
-    svg.text(margin, height - 14, u"%1 ions at %2 ppm"_s.arg(bonds.found).arg(ppm), 12, u"start"_s);
+    svg.text(margin, bottom - 14, u"%1 ions at %2 ppm"_s.arg(bonds.found).arg(ppm), 12, u"start"_s);
     if (!svg.save(QString::fromLocal8Bit(argv[5]))) {
         errors << "cannot write the picture\n";
         return 1;
